The position label tests leave gaps. The second platform's text is checked at a single step base, although two of the cases show that label. Both platforms keep the same step counts throughout, and no height that ends in a fraction of a millimetre is tried. A wrong conversion could therefore pass. Please have the tests check the second platform's text in each case where it is shown, try several step counts on both platforms, and try heights with fractions of a millimetre. The existing expectations must stay, and the program itself must not change.

The position case sets one carriage position, 720 steps for the first platform, 1440 steps for the second and the largest unsigned height. It then walks through four combinations of step base and machine type. Inside the loop the second platform's label is only asked whether it is hidden. Its text is compared once, after the loop, when the last combination is still in force.

That single comparison uses 1440 steps at a base of 1440, which is exactly one inch, so it expects 25.4 mm. The first combination also shows the second platform, this time at a base of 720, but nothing there looks at the text. If the second label always divided by 1440 and ignored `align.step.base`, the present checks would all pass.

The height has a similar gap. The two inputs in use are 4294967295, which reads as 4.29497e+07 mm, and 500, which reads as 5 mm in the language case. If the program cut the quotient to whole millimetres before formatting it, 500 would still give 5, and 42949672 would still round to 4.29497e+07 at six significant digits. Neither input can tell a correct conversion from one that loses the fraction.

I start with the table in the position case. The `y2Shown` flag becomes the expected text of the second label, and a null pointer means that the label is hidden. The hidden check keeps its meaning, because it now compares against `c.y2 == nullptr`, and the text is compared whenever there is one. This is better than a separate text next to the flag, since the two could then contradict each other.

With that table the first combination expects 50.8 mm for the second platform: 1440 steps at 720 an inch are two inches. Today the same combination only establishes that the label is shown. The last combination expects 25.4 mm, which is precisely what the check after the loop compares. That check and its extra refresh therefore move into the table without losing anything, and the explanation of the 1440 goes along as a comment on the row.

The two hidden combinations get no expected text for the second platform. The label may well be filled in while it is hidden, but the existing cases do not settle that, and an operator would not see it. Pinning a text there would turn an incidental detail into a requirement.

Varying the table further would not be enough, because its step counts are fixed for all rows. I add a separate case with a base of 720 and machine type 3, the type for which the existing rows show both platforms, and change the step counts from row to row. With 0 and 720 steps the labels read 0 mm and 25.4 mm. With 1800 and 0 they read 63.5 mm and 0 mm. With 36000 and 360 they read 1270 mm and 12.7 mm. Each platform is at rest once while the other has moved, so a label that picks up its neighbour's value fails.

For the heights I add a case that feeds 1, 50, 1250 and 9999 hundredths and expects 0.01, 0.5, 12.5 and 99.99 mm. The value 1 is the sharpest input, because any whole-number division turns it into 0. The value 9999 matches the largest height that the neighbouring Z panel test sends. All four fit within six significant digits, so the rounding of the display does not blur the comparison. I infer from the exponent form of the existing large value that the label formats a floating-point number.

These cases all need the same few steps: store four temporary parameters, then call `RefreshPositionLabels`. Repeating them in each case would bury the numbers that matter, so I put them in a fixture helper, `ShowPositions`, which takes the carriage, both platforms and the height. It takes unsigned 32-bit values because the existing inputs are unsigned and the largest height would not fit a signed integer. The helper only stores and refreshes. The step base and the machine type stay with the cases, since those are what some of them vary.

The language case uses the helper as well. The refresh has to happen while the translator is installed, so the call takes the place of the present refresh inside the loop, before `removeTranslator`. It passes 0 for the carriage and 500 for the height, as now. It also stores 0 for both platforms, which is what the shared set-up already gives them, so the texts compared there stay the same. I do not add translated platform texts, because their exact wording would have to be checked against the translation files first.

The numbers in the new rows are chosen so that formatting cannot make them fragile. The product with 25.4 is not exact in binary, but 63.5, 1270 and 12.7 are well within six significant digits, so a tiny error in the last bits disappears. I leave out a base of 0 together with two visible platforms. The fallback to 1 is covered for the first platform, and for the second it would be an assumption about code that I would want to check first.

The result should pin down three things: the second platform converts with the configured step base, each platform follows its own step count, and the height keeps its hundredths. The carriage text, the first platform's text, the hidden state and the empty `ZcurrentHeight_label_5` are still compared in every row of the table. Only the tests change, so a failure in one of these cases would point at the conversion in the window and not at a new behaviour.

@@ -43,6 +43,16 @@
         return Child<QLabel>(*window, "lbFlatbedReadyStatus")->text().trimmed().toStdString();
     }
     void SetLanguage(int value) { WriteFile("language.ini", "[Config]\nLanguage=" + std::to_string(value) + "\n"); }
+    // Stores the positions as the boards count them (the platforms in steps,
+    // the height in hundredths of a millimetre) and shows them.
+    void ShowPositions(uint32_t x, uint32_t y1, uint32_t y2, uint32_t z)
+    {
+        SetTempParamValue("tmp.xCurrentPos", x);
+        SetTempParamValue("tmp.yCurrentPos", y1);
+        SetTempParamValue("tmp.y2CurrentPos", y2);
+        SetTempParamValue("tmp.zCurrentPos", z);
+        window->RefreshPositionLabels();
+    }
 };
 
 const char* const kGroupA[] = {"guideButton", "printModConfigBtn", "paraconfigBtn", "headCheckButton", "cleanButton",
@@ -222,31 +232,50 @@
         std::vector<int32_t> stepBase;
         int machineType;
         const char* y1;
-        bool y2Shown;
+        const char* y2; // nullptr: the label is hidden
     };
     const Case cases[] = {
-        {{720}, 3, "平台1: 25.4 mm", true},
-        {{0}, 2, "平台1: 18288 mm", false},  // 720 × 25.4 / 1
-        {{}, 1, "平台1: 18288 mm", false},
-        {{1440, 5}, 3, "平台1: 12.7 mm", true},
-    };
-    SetTempParamValue("tmp.xCurrentPos", 123456u);
-    SetTempParamValue("tmp.yCurrentPos", 720u);
-    SetTempParamValue("tmp.y2CurrentPos", 1440u);
-    SetTempParamValue("tmp.zCurrentPos", 4294967295u);
+        {{720}, 3, "平台1: 25.4 mm", "平台2: 50.8 mm"},
+        {{0}, 2, "平台1: 18288 mm", nullptr},  // 720 × 25.4 / 1
+        {{}, 1, "平台1: 18288 mm", nullptr},
+        {{1440, 5}, 3, "平台1: 12.7 mm", "平台2: 25.4 mm"},  // 1440 steps at 1440 an inch
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y1);
         ASSERT_TRUE(SetParamInt32Array("align.step.base", c.stepBase));
         SetTempParamValue("tmp.machine.type", c.machineType);
-        window->RefreshPositionLabels();
+        ShowPositions(123456, 720, 1440, 4294967295u);
         EXPECT_EQ(Text("label_Xpos"), "小车: 123456 mm");
         EXPECT_EQ(Text("label_Y1pos"), c.y1);
-        EXPECT_EQ(Child<QLabel>(*window, "label_Y2pos")->isHidden(), !c.y2Shown);
+        EXPECT_EQ(Child<QLabel>(*window, "label_Y2pos")->isHidden(), c.y2 == nullptr);
+        if (c.y2 != nullptr) {
+            EXPECT_EQ(Text("label_Y2pos"), c.y2);
+        }
         EXPECT_EQ(Text("ZcurrentHeight_label"), "高度: 4.29497e+07 mm") << "unsigned, 6 significant digits";
         EXPECT_EQ(Text("ZcurrentHeight_label_5"), "");
     }
-    window->RefreshPositionLabels();
-    EXPECT_EQ(Text("label_Y2pos"), "平台2: 25.4 mm") << "1440 steps at 1440 an inch";
+}
+
+// Each platform's label follows its own steps, whatever the other's are.
+TEST_F(MainWindowStatus, EachPlatformShowsItsOwnSteps)
+{
+    const struct {
+        uint32_t y1Steps, y2Steps;
+        const char* y1;
+        const char* y2;
+    } cases[] = {
+        {0, 720, "平台1: 0 mm", "平台2: 25.4 mm"},
+        {1800, 0, "平台1: 63.5 mm", "平台2: 0 mm"},
+        {36000, 360, "平台1: 1270 mm", "平台2: 12.7 mm"},
+    };
+    ASSERT_TRUE(SetParamInt32Array("align.step.base", {720}));
+    SetTempParamValue("tmp.machine.type", 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y1);
+        ShowPositions(0, c.y1Steps, c.y2Steps, 0);
+        EXPECT_EQ(Text("label_Y1pos"), c.y1);
+        EXPECT_EQ(Text("label_Y2pos"), c.y2);
+    }
 }
 
 // In English a status names the state the printer is in, not the command
@@ -286,8 +315,6 @@
     };
     // Its first use registers the compiled translations.
     MyQTranslator::GetInstance();
-    SetTempParamValue("tmp.xCurrentPos", 0u);
-    SetTempParamValue("tmp.zCurrentPos", 500u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.qm == nullptr ? "source" : c.qm);
         QTranslator translator;
@@ -295,7 +322,7 @@
             ASSERT_TRUE(translator.load(QString::fromLatin1(c.qm)));
             ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
         }
-        window->RefreshPositionLabels();
+        ShowPositions(0, 0, 0, 500);
         QCoreApplication::removeTranslator(&translator);
         EXPECT_EQ(Text("label_Xpos"), c.carriage);
         EXPECT_EQ(Text("ZcurrentHeight_label"), c.height);
@@ -315,6 +342,25 @@
     EXPECT_FALSE(ok->isHidden());
     spin->setValue(12.5);
     EXPECT_TRUE(ok->isHidden()) << "back at the read value";
+}
+
+// The height label keeps the hundredths of a millimetre the boards count in.
+TEST_F(MainWindowStatus, HeightLabelKeepsTheHundredths)
+{
+    const struct {
+        uint32_t hundredths;
+        const char* text;
+    } cases[] = {
+        {1, "高度: 0.01 mm"},
+        {50, "高度: 0.5 mm"},
+        {1250, "高度: 12.5 mm"},
+        {9999, "高度: 99.99 mm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hundredths);
+        ShowPositions(0, 0, 0, c.hundredths);
+        EXPECT_EQ(Text("ZcurrentHeight_label"), c.text);
+    }
 }
 
 // Every height the Z panel can show goes to the boards as its own number of
